The packet fuzz target promises that split reads never leave the reader out of step, but nothing it checks on the plain fuzz client compares what was handed on. If a line is lost, doubled or altered because a read ended in an awkward place, the run still passes. Each run should also feed the same bytes cut another way, whole against split, and stop when the plain client receives different lines or raw blocks, or keeps different unread bytes. The game connection's run stays as it is.

The comment at the top of the target promises more than the target checks. It says that split reads and several packets in one read must never leave the reader out of step. However, the plain client only adds sizes and decoded values to `Seen`, and no check around it looks at that sum. A crash or a hang is noticed. A wrong but orderly result is not.

Take a body with one line, where a fault in joining two reads makes the reader hand that line on twice. Under the present lines `Seen` grows by twice as much, the target returns 0 and the fuzzer learns nothing. `FeedPackets` itself only aborts when a complete packet is left in `ReceiveBuffer`, so it cannot notice this either. That gap matters because finding faults at read boundaries is the reason the first input byte chooses a cut at all.

The target has no independent model of the right output for arbitrary bytes, and writing one would mean a second packet reader with its own inflating and raw-block rules. It does have a simple property to rely on: where a read ends must not influence what the handlers receive. So I feed the same bytes to a second `TFuzzClient`, cut differently, and compare the two. In the doubled-line example the faulty side counts two units and the other counts one, so the comparison aborts.

The other cut has to differ in kind, or the comparison proves little. `FeedPackets` treats patterns below 64 as one whole read, those below 128 as tiny pieces and the rest as mixed ones. `OtherCut` therefore returns 64 for a whole-read pattern and 0 for any other. An input starting with 10 compares whole against tiny reads, and one starting with 200 compares mixed against whole. Comparing only when the pattern is 64 or more would be cheaper, but it would waste the check on every input that asks for whole reads.

For the comparison I keep a count and a running hash instead of copies of the units. Bodies can inflate to far more than the input size, and copying every line would slow each run and use memory for data that is only tested for equality. `TUnitTrace` mixes in the kind of each unit, its length and then its bytes. With the length included, "ab" followed by "c" is not fed to the hash as the same sequence as "a" followed by "bc", and the kind distinguishes a line from a raw block with the same bytes. A hash collision could hide a difference, but with 64 bits that is an acceptable risk for a fuzz target.

The unread bytes are compared too. With the payload 00 00 00 05 01 02, the first two bytes are a packet of length zero, and the next packet announces five bytes but brings two. Both clients should end with 00 05 01 02 in `ReceiveBuffer`, and probably neither is handed any unit. Today nothing compares that remainder with another cut. With the new check, a side that kept other bytes would abort even though no handler was called.

State needs care because the clients are static. The second client joins the loop that clears `ReceiveBuffer`, `RawMode` and `RawLength`, and both traces start afresh before feeding. Whether a corrupt packet has already been reported probably survives between runs, but as far as the connection's interface says it decides only about the message box and the result of `ProcessReceived`, which `FeedPackets` ignores, so I leave it out of the comparison. Neither fuzz client asks for a close, so neither walk should end early.

I leave the game connection out of the comparison. Its handlers keep request queues and other state across runs, so feeding it twice would need a much wider reset before equality meant anything. It still gets the same bytes with the same pattern. The check to confirm is that existing corpus inputs pass, above all those with several packets, raw blocks and truncated tails, under first bytes from all three pattern ranges. The price is one more pass of the plain client per input.

@@ -1,6 +1,7 @@
 // The packet reader on arbitrary server bytes: split reads, several packets in one read, raw blocks,
 // zero bytes, corrupt bodies and oversized lengths must never crash, hang or leave it out of step.
-// The first byte of the input chooses how the rest is cut into reads.
+// The first byte of the input chooses how the rest is cut into reads; a second client gets the same
+// bytes cut another way and must be handed the same lines and raw blocks.
 #include "FuzzPackets.h"
 #include "RecordingFakes.h"
 #include "UAdventureClient.h"
@@ -15,10 +16,34 @@
 
 namespace {
 
+// The units a client was handed in one run: their number and a hash (FNV-1a steps) over the kind,
+// length and bytes of each, in order. Inflated bodies are large, so no copies are kept.
+struct TUnitTrace {
+    size_t Units = 0;
+    uint64_t Hash = 14695981039346656037ull;
+
+    void Add(char kind, std::string_view unit) {
+        ++Units;
+        Mix(static_cast<unsigned char>(kind));
+        Mix(unit.size());
+        for (char c : unit) Mix(static_cast<unsigned char>(c));
+    }
+    bool operator==(const TUnitTrace& other) const { return Units == other.Units && Hash == other.Hash; }
+
+private:
+    void Mix(uint64_t value) { Hash = (Hash ^ value) * 1099511628211ull; }
+};
+
+// A pattern that cuts in another way than the given one (FeedPackets): tiny reads in place of a
+// whole one, a whole read in place of pieces.
+uint8_t OtherCut(uint8_t pattern) { return pattern < 64 ? 64 : 0; }
+
 class TFuzzClient : public TOrlumClient {
 public:
     size_t Seen = 0;
+    TUnitTrace Trace;
     void HandleLine(std::string_view line) override {
+        Trace.Add('L', line);
         Seen += line.size();
         // Raw-length lines as the game protocol has them.
         if (static_cast<unsigned char>(line[0]) == 132) {
@@ -31,6 +56,7 @@
     }
     void HandleRawBlock(std::string_view block) override {
         if (block.empty()) std::abort();  // the layer never hands on empty units
+        Trace.Add('R', block);
         Seen += block.size();
     }
 };
@@ -57,14 +83,23 @@
     --size;
     // The clients live across runs (their inflate buffers are large); each run starts them afresh.
     static TFuzzClient client;
+    // The same bytes in other reads.
+    static TFuzzClient recut;
     // The game-server connection, unconnected (no server chosen), on the same bytes.
     static TAdventureClient game;
-    for (TOrlumClient* c : {static_cast<TOrlumClient*>(&client), static_cast<TOrlumClient*>(&game)}) {
+    for (TOrlumClient* c : {static_cast<TOrlumClient*>(&client), static_cast<TOrlumClient*>(&recut),
+                            static_cast<TOrlumClient*>(&game)}) {
         c->ReceiveBuffer.clear();
         c->RawMode = false;
         c->RawLength = 0;
     }
+    client.Trace = TUnitTrace();
+    recut.Trace = TUnitTrace();
     FeedPackets(client, data, size, pattern);
+    FeedPackets(recut, data, size, OtherCut(pattern));
+    // Where a read ends changes neither what is handed on nor what waits for more bytes.
+    if (!(client.Trace == recut.Trace)) std::abort();
+    if (client.ReceiveBuffer != recut.ReceiveBuffer) std::abort();
     FeedPackets(game, data, size, pattern);
     return 0;
 }
